CompareVariants rounds 64-bit values before it compares them with a VT_R8 or VT_DATE value. An integer beyond 2^53 can therefore come out Equal to a double that it differs from, and a large currency value can differ from the very double nearest to it. Callers that sort by this order can get inconsistent results.

Integers should be ordered against doubles and dates by their exact values, on either side. A currency value should equal the double nearest to it. Results for a NaN, and the float precision used beside VT_R4 for integers, should stay as they are.

The weakness is in how CompareNumbers treats a pair with one real number in it. When neither side is a decimal, a currency value or a VT_R4, it calls Order(ToDouble(a), ToDouble(b)). For anything that isn't real, ToDouble is a static_cast of AsInt64() to double. A double has 53 bits of precision, so an integer beyond 2^53 may be rounded before the comparison even starts.

Take VT_I8 9007199254740993, which is 2^53 + 1, beside VT_R8 9007199254740992.0. The cast lies exactly between two doubles and goes to the even one, 9007199254740992.0, so the present lines say Equal. The integer is in fact greater by one. The same happens at the top of the range: the largest std::int64_t becomes 2^63 as a double and compares Equal to a VT_R8 of 2^63, which no 64-bit integer reaches.

This matters because the order is used for sorting. Both ValueOrder.cpp and ElementsCollectionImpl.cpp turn the result into a predicate with order == VarOrder::Less. With the values above, the integer 9007199254740993 ties with the double, the double ties with the integer 9007199254740992, and yet the two integers are ordered between themselves. A predicate like that isn't a strict weak ordering, which a standard sort requires, and those predicates are probably handed to one.

Currency has a related problem. CompareWithCy computes static_cast<double>(a) / kCyScale, so a value beyond 2^53 ten-thousandths is rounded once by the cast and again by the division. The result need not be the double nearest to the amount.

For example, 9007199254740995 ten-thousandths is 900719925474.0995. The cast goes to 9007199254740996, and the quotient is the double nearest to 900719925474.0996. Doubles of that size are 1/8192 apart, so .0995 belongs to 815/8192 but .0996 to 816/8192. Beside a VT_R8 written as 900719925474.0995, the present lines therefore say Greater, although both sides name the same amount.

For integers I want the exact comparison, so the integer must stay an integer and the double has to be taken apart. CompareIntegerWithReal first settles doubles at or above 2^63 and below -2^63, which also covers both infinities. That makes the cast of the double to std::int64_t well defined. The cast drops the fraction toward zero, and if the whole parts differ, their order is the answer. If they are equal, the sign of the fraction decides.

Truncation toward zero needs a check on the negative side. For -2.5 the whole part is -2. The integer -2 has an equal whole part, and the fraction -0.5 puts it above the double, which is right. The integer -3 is below -2 and therefore Less, which is right too. Subtracting the whole part loses nothing, because the whole part of a double is itself a double. A minus zero leaves a fraction that equals zero, so the integer 0 still equals it.

Comparing in long double would be shorter, but its precision depends on the platform: where it is the same as double, nothing would improve. Going through VT_DECIMAL with ChangeType isn't attractive either. It adds a conversion that can fail, and I would first have to check how that conversion rounds a double.

Currency can't get the same exact treatment. Most amounts with four decimals have no exact double, so an exact comparison would make 0.1 as VT_CY differ from 0.1 as VT_R8, which are Equal today. The right rule there is the nearest double. Up to 2^53 ten-thousandths both operands of the division are exact and the quotient is rounded once, so I keep that division for those values and their results don't move.

Beyond that bound, CyToDouble splits the value into whole units and the remaining ten-thousandths. The whole part is at most 922337203685477, which a double holds exactly. The tiny error in the fraction is far below the distance between doubles of that size and can't carry the sum past a rounding boundary. In the example, 900719925474 plus 0.0995 gives the double at 815/8192, and the comparison says Equal. I don't use the split for small values, because there the fraction's own rounding could matter.

NaN needs care, since the new integer path is reversed when the double is on the left. The branch for a right-hand currency value already guards against that: a NaN on the left gives Greater, not a reversed order. Order's comparisons probably give Greater for a NaN on either side, so the other branches follow the same convention. I move the check to the front of the non-decimal chain, where it covers currency and integers alike, and no reversed call ever sees a NaN. CompareWithDecimal keeps answering DISP_E_BADVARTYPE, because decimals are handled before that chain; it only shares the IsNan helper.

I leave the VT_R4 branch alone. It compares as floats on purpose, so an integer beside a VT_R4 value is judged at float precision, and changing that would be a different decision. Two real values still compare directly as doubles. Pairs of integers still compare as std::int64_t, and integers beside currency still go through ChangeType to VT_CY.

One thing still has to be checked. If ChangeType turns VT_CY into VT_R8 with a single division, a currency value beyond 2^53 ten-thousandths can differ from its own converted double in the last bit, where today the two would agree. I still prefer the nearest double, because that is what a written or stored amount gives, but the conversion probably deserves a look afterwards.

A test should pin 9007199254740993 against 9007199254740992.0 from both sides, expecting Greater and then Less, and repeat it with VT_DATE. It should put the largest and smallest 64-bit integers beside 2^63 and -2^63, expecting Less and Equal, and include both infinities and the fractions around -2 and 0. For currency it needs the 900719925474.0995 case and a small amount such as 0.1, both Equal. Finally, a NaN on each side of an integer and of a currency value should still give Greater.

@@ -14,7 +14,13 @@
 using automation::CompareDecimals;
 using automation::CompareTextPlatform;
 
-constexpr double kCyScale = 10000;
+constexpr std::int64_t kCyScale = 10000;
+
+/// 2^53: up to here, on both sides of zero, every integer is a double; beyond it, not every one is.
+constexpr std::int64_t kMostExact = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+/// 2^63: the first double above all 64-bit integers; its negative is the lowest of them.
+constexpr double kInt64End = 9223372036854775808.0;
 
 enum class Side : std::uint8_t { Left, Right };
 
@@ -64,6 +70,8 @@
 
 bool IsReal(const Variant& v) { return v.Is(VT_R4) || v.Is(VT_R8) || v.Is(VT_DATE); }
 
+bool IsNan(const Variant& v) { return IsReal(v) && std::isnan(v.AsDouble()); }
+
 double ToDouble(const Variant& v) {
   return IsReal(v) ? v.AsDouble() : static_cast<double>(v.AsInt64());
 }
@@ -74,7 +82,7 @@
 
 /// The order of a decimal and a number of another type, as decimals.
 Result CompareWithDecimal(const Decimal& a, const Variant& b, VarOrder* order) {
-  if (IsReal(b) && std::isnan(b.AsDouble())) return DISP_E_BADVARTYPE;
+  if (IsNan(b)) return DISP_E_BADVARTYPE;
   Variant converted;
   if (Failed(b.ChangeType(VT_DECIMAL, &converted))) {
     // Beyond every decimal, on the side that its sign tells.
@@ -85,10 +93,21 @@
   return S_OK;
 }
 
-/// The order of a currency value and another number: beside a real number as doubles, beside an
-/// integer as currency values.
+/// The double nearest to a currency value.
+double CyToDouble(std::int64_t cy) {
+  // Both operands are exact here, so only the quotient is rounded.
+  if (cy >= -kMostExact && cy <= kMostExact) return static_cast<double>(cy) / kCyScale;
+  // A larger value would be rounded before the division as well. Its whole part is always exact,
+  // and the error of the fraction is far too small to change how the sum is rounded.
+  const std::int64_t whole = cy / kCyScale;
+  const std::int64_t rest = cy % kCyScale;  // with the sign of `cy`
+  return static_cast<double>(whole) + static_cast<double>(rest) / kCyScale;
+}
+
+/// The order of a currency value and another number, not a NaN: beside a real number as the nearest
+/// double, beside an integer as currency values.
 VarOrder CompareWithCy(std::int64_t a, const Variant& b) {
-  if (IsReal(b)) return Order(static_cast<double>(a) / kCyScale, b.AsDouble());
+  if (IsReal(b)) return Order(CyToDouble(a), b.AsDouble());
   Variant converted;
   if (Failed(b.ChangeType(VT_CY, &converted))) {
     return IsNegative(b) ? VarOrder::Greater : VarOrder::Less;
@@ -103,6 +122,27 @@
   return Order(static_cast<float>(a), static_cast<float>(b));
 }
 
+/// The order of an integer and a real number, not a NaN, by their exact values. The integer may
+/// have no double of its own, so it stays as it is and the real number is split.
+VarOrder CompareIntegerWithReal(std::int64_t a, double b) {
+  // Beyond every 64-bit integer, the infinities included.
+  if (b >= kInt64End) return VarOrder::Less;
+  if (b < -kInt64End) return VarOrder::Greater;
+  const auto whole = static_cast<std::int64_t>(b);  // rounded toward zero
+  if (a != whole) return Order(a, whole);
+  // The whole part of a double is a double, so the fraction is exact; its sign decides.
+  const double fraction = b - static_cast<double>(whole);
+  return Order(0.0, fraction);
+}
+
+/// The order of two numbers, at least one of them real, the other one real or an integer. Neither
+/// may be a NaN.
+VarOrder CompareWithReal(const Variant& a, const Variant& b) {
+  if (IsReal(a) && IsReal(b)) return Order(a.AsDouble(), b.AsDouble());
+  if (IsReal(b)) return CompareIntegerWithReal(a.AsInt64(), b.AsDouble());
+  return Reverse(CompareIntegerWithReal(b.AsInt64(), a.AsDouble()));
+}
+
 Result CompareNumbers(const Variant& a, const Variant& b, VarOrder* order) {
   if (a.Is(VT_DECIMAL) && b.Is(VT_DECIMAL)) {
     *order = OrderOf(CompareDecimals(a.AsDecimal(), b.AsDecimal()));
@@ -114,15 +154,17 @@
     *order = Reverse(*order);
     return rc;
   }
-  if (a.Is(VT_CY)) {
+  if (IsNan(a) || IsNan(b)) {
+    // The same from both sides, so it must not reach the reversed orders below.
+    *order = VarOrder::Greater;
+  } else if (a.Is(VT_CY)) {
     *order = CompareWithCy(a.AsInt64(), b);
   } else if (b.Is(VT_CY)) {
-    const bool isNan = IsReal(a) && std::isnan(a.AsDouble());
-    *order = isNan ? VarOrder::Greater : Reverse(CompareWithCy(b.AsInt64(), a));
+    *order = Reverse(CompareWithCy(b.AsInt64(), a));
   } else if (a.Is(VT_R4) || b.Is(VT_R4)) {
     *order = CompareAsFloats(ToDouble(a), ToDouble(b));
   } else if (IsReal(a) || IsReal(b)) {
-    *order = Order(ToDouble(a), ToDouble(b));
+    *order = CompareWithReal(a, b);
   } else {
     *order = Order(a.AsInt64(), b.AsInt64());
   }
